The equipment list writes an item's name into the row art at one fixed letter size, whatever its length. A long name, for example a dog's pet name together with its species, can run past the box that the art reserves for it. Please make such a name appear in smaller letters so that it fits its box, down to a lower limit that can still be read, and keep it level with where a normal name sits. Names that already fit must look as they do today, also in rows drawn after a long one, and the full name must still be what the row reports.

In setEquipment the name reaches the art through a single call, name->setText(d.name), on the "equipmentName" text field. Nothing there compares the text with the field's box, so a short name and a very long one are set in the same letters. The box has a fixed width unless the field sizes itself, so a long enough name has to run past it.

Long names are a realistic case. The string is built from equipmentNameWithSpecies, and an Equipment may carry a properName, which a dog draws when it is made without one. A pet name plus a species is probably the longest thing this row ever shows. I have not checked whether the renderer clips the overflow or draws it over the neighbouring art, but the row reads badly in both cases.

TextField already offers what I need. It has metrics() with textWidth, textHeight and numLines, the box size, and setDefaultTextFormat for the letter size. Its metrics come from a fixed layout in design units, so the result does not depend on the window size. The fitting can therefore live in this file, in a helper called showName that takes the place of the bare setText.

I considered cutting the name short with an ellipsis. That hides part of the name, and two dogs whose names begin alike could look the same in the list. Scaling the field horizontally would keep the full text but distort the letters, and the scaled box would have to be taken into account as well. Smaller letters keep the whole name and its proportions, so I choose them.

The shared clip is the main trap. Every row is drawn into the same GRAPHICS and then pictured, so a smaller format set for one row is still there when the next row is drawn. I therefore have to remember the art's own format and put it back before every name. The right moment to read it is makeGraphics, just after the clip is created and its highlight child is removed, because no row has touched the field yet.

I keep that state in a file-local optional next to the ResetRegistrar. It is cleared and filled again whenever makeGraphics builds a clip, and reset drops it together with GRAPHICS and GRAPHICS_CONTAINER. If the art has no such text field, the optional stays empty. In that state showName would only set the text, which is the present behaviour.

A name fits when its width plus the field's GUTTER on both sides is no more than boxWidth. If the text takes more than one line, its height plus the same two gaps must also be within boxHeight. I do not apply the height test to a single line, because a box drawn tightly around one line would otherwise make ordinary names shrink for no visible reason.

Take a field 100 wide whose art uses size 20, and a name that measures 120 at that size. Today it is set at 20, and with a GUTTER of 2 on each side it needs 124, so it overruns the box. With the fitting, the size goes down in steps of 0.5. If the width follows the size in proportion, the name measures 96 at size 16, needs exactly 100, and stops there. A name 60 wide needs 64 and stays at 20, as it does now.

There has to be a lower limit, or a very long name would turn into a smear. I set it at 0.6 of the art's size, which is 12 in this example. A name 200 wide at size 20 would still be about 120 wide at 12, so it stays at 12 and still overruns, though by much less than before. Clamping each step with std::max makes the loop end exactly on the limit, and it bounds the layouts at 17 for this art.

Smaller letters also sit too high, because the text begins at the top of the box. I move the field down by half the difference between the normal and the reduced line height. With line heights of 24 and 19.2, that is 2.4 in the field's own units, multiplied by its scaleY because y belongs to the parent's coordinates. I compare the height of one line instead of the whole text, since a wrapped name may drop from two lines to one and would otherwise be pushed far down. The art's y is therefore remembered and restored along with the format.

A field with autoSize has no fixed width to fit into, because its box grows with the text. For such a field showName only restores the art's look and sets the text. An empty name, which is what a row without an item gets, has no width and passes the fit test in any box of ordinary size.

Callers see no difference in the data. The helper receives d.name and never alters it, so the name in drawn() stays complete, and the text in the field is complete too. No signature changes, and the equipped mark and the badges in the lines that follow are not involved. The file's opening comment describes how rows are drawn, so it should mention the fitting, and std::max and std::optional need their standard headers.

A test can define the row art in ArtLibrary with a narrow "equipmentName" field. It should draw an item with a long name and check that the field's format is smaller than the art's, but not below 0.6 of it, and that drawn().name is still whole. Drawing a short name next should bring back the art's size and y, which pins down the shared-clip trap. One more check is worth having: after reset, with art of another size defined, the new size should be the one that is restored.

@@ -4,8 +4,13 @@
  * their own pictures and need setEquipment again to change. setEquipment also decides whether the
  * row can be tapped, reading the equipment menu reached through Context::gui. A tap goes from
  * clicked to the menu's equipmentClicked, which hands the item over.
+ * A name too long for its box is drawn in smaller letters. The art's own letter size and place of
+ * the name are remembered when the clip is made, so that the next row starts from them again.
  */
 #include "haldrune/gui/quenlos/EquipmentListItem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "haldrune/Utils.h"
 #include "haldrune/fort/EquipType.h"
@@ -28,7 +33,58 @@
 using platform::Container;
 
 namespace {
+// The smallest letters a long name may get, as a share of the art's own size. A name that is still
+// too long then runs past its box, since smaller letters could not be read.
+constexpr double SMALLEST_NAME = 0.6;
+// How much the letter size goes down between two tries, in design units.
+constexpr double NAME_STEP = 0.5;
+
+// The name field as the art has it, before any row has changed it.
+struct NameLook {
+    platform::TextFormat format;
+    double y = 0;
+};
+// Empty while there is no clip, or when the art has no name field.
+std::optional<NameLook> nameLook;
+
 const platform::ResetRegistrar registered("EquipmentListItem", &EquipmentListItem::reset);
+
+bool nameFits(const platform::TextField& name) {
+    const auto m = name.metrics();
+    const double gaps = 2 * platform::TextField::GUTTER;
+    if (m.textWidth + gaps > name.boxWidth()) return false;
+    // The height counts only for a wrapped name: a box drawn tightly around one line must not
+    // make every name smaller.
+    return m.numLines <= 1 || m.textHeight + gaps <= name.boxHeight();
+}
+
+double lineHeight(const platform::TextField& name) {
+    const auto m = name.metrics();
+    return m.textHeight / std::max(1, m.numLines);
+}
+
+// Writes the name, in smaller letters when it does not fit its box at the art's own size.
+void showName(platform::TextField& name, const std::string& text) {
+    // The field may still have the small letters of the row drawn before.
+    if (nameLook) {
+        name.setDefaultTextFormat(nameLook->format);
+        name.setY(nameLook->y);
+    }
+    name.setText(text);
+    // A box that grows with its text sets no limit to fit into.
+    if (!nameLook || name.autoSize() != platform::TextField::AutoSize::None) return;
+    if (nameFits(name)) return;
+    const double normalLine = lineHeight(name);
+    const double smallest = nameLook->format.size * SMALLEST_NAME;
+    platform::TextFormat format = nameLook->format;
+    while (format.size > smallest && !nameFits(name)) {
+        format.size = std::max(smallest, format.size - NAME_STEP);
+        name.setDefaultTextFormat(format);
+    }
+    // Text starts at the top of its box, so small letters would sit too high. Half the lost line
+    // height brings the middle of the line back to where it is at the normal size.
+    name.setY(nameLook->y + (normalLine - lineHeight(name)) / 2 * name.scaleY());
+}
 }
 
 bool EquipmentListItem::makeGraphics() {
@@ -42,6 +98,10 @@
     // The art's own highlight would end up in every picture, so it goes; setHighlight adds a
     // separate bitmap instead.
     if (auto hl = GRAPHICS->getChildByName("highlight")) hl->removeFromParent();
+    // Read now, while no row has been written into the clip yet.
+    nameLook.reset();
+    if (auto name = GRAPHICS->child<platform::TextField>("equipmentName"))
+        nameLook = NameLook{name->defaultTextFormat(), name->y()};
     GRAPHICS_CONTAINER = std::make_shared<Container>();
     GRAPHICS_CONTAINER->addChild(GRAPHICS);
     return true;
@@ -50,6 +110,7 @@
 void EquipmentListItem::reset() {
     GRAPHICS.reset();
     GRAPHICS_CONTAINER.reset();
+    nameLook.reset();
 }
 
 EquipmentListItem::EquipmentListItem() {
@@ -81,7 +142,8 @@
         }
     }
     if (makeGraphics()) {
-        if (auto name = GRAPHICS->child<platform::TextField>("equipmentName")) name->setText(d.name);
+        // Only the letters in the picture may shrink; d.name stays the full name.
+        if (auto name = GRAPHICS->child<platform::TextField>("equipmentName")) showName(*name, d.name);
         Utils::toggleVisible(GRAPHICS->getChildByName("equipped"), d.equipped);
         for (size_t i = 0; i < 4; ++i) {
             auto badge = GRAPHICS->child<Container>("skill" + std::to_string(i + 1));
